File can be opened with a C mode text as well as through the named methods, and its header promises that the text works with or without a trailing "b". The tests for the modes go only through the named methods, so a mode text that is read wrongly would pass unnoticed. Please hold the text form of the five modes, plain and with "b", to the same table of expectations as the methods. Also check by text a failed open for reading, a reopen for appending after a close, and reading existing text in "rw".

File offers two ways to open: the named methods such as OpenR and OpenRW, and Open, which takes the mode as a string. The header lists "r", "w", "a", "rw" and "wa" as accepted texts, each with or without "+" and "b". The mode table stores a pointer to member for each case, and the loop opens through that pointer alone. The text form therefore has no row and no expectation in the place where the meaning of each mode is written down.

That matters because two of these texts are not standard C modes. "rw" and "wa" have a meaning that File gives them: "rw" opens an existing file from its start, and "wa" appends and creates a missing file. A mistake in how Open reads such a string could leave a file in the wrong state on disk. The named methods probably pass a fixed text to Open, but that still has to be checked in the implementation. Even if they do, this covers only one spelling per mode, and the variant with "b" would stay unexercised.

I want to reuse the existing table rather than write a second one. The expected results do not depend on how the mode is named, so a separate table would repeat the same ten rows and could drift from the first. Each row already spells its mode in the label, for instance "r existing", and then repeats the second half as the existing flag. I replace label with a mode field that holds just "r", and I build the trace message from mode and existing. The row then says everything once, and the text that the trace prints is also the text that Open receives.

Inside the loop, each case runs three times: through the method pointer, with c.mode, and with c.mode followed by "b". A small array of strings named ways drives this. Its first entry, "method", selects the pointer, and the other two go to Open as they are. An array of callables would also work, but it would need std::function and would still need a name for each way in the trace. With strings, the name and the argument are the same value, which keeps a failure message readable.

Take the "rw existing" row, where the file holds "hello" and the test writes "XY". Under the present lines it runs once, on mode6.txt through OpenRW, and the file must end as "XYllo". Under the new lines it runs on mode18.txt through OpenRW, on mode19.txt through Open("rw") and on mode20.txt through Open("rwb"), and all three files must end as "XYllo". If Open took "rw" for a truncating mode, the second run would find "XY" and fail, with a trace that reads "rw existing by rw".

The missing-file rows are as useful as the others. For "r" and "rw" the table expects the open to fail and no file to appear, while "w", "a" and "wa" must create the file. The index increases once per run, so every run has a file of its own, and a file that one way creates cannot make a later way look successful. This is essential for the missing rows, because a shared name would already exist by the second run. The old text is also written afresh for each run of an existing row.

The table checks the result of the open and the bytes on disk, but not the state. The inert-operations test is a good place for the failing side, so I open a second File on "missing.txt" with Open("r") and expect false and kOpenFailed. A fresh object is needed there, since the first one is already in kOpenFailed and the state check on it would prove nothing. The check that the missing file was not created then covers both attempts, so its comment should speak of a failed open instead of OpenR.

For the succeeding side, the test of states already reopens a closed File through OpenR. I close it once more and reopen it with Open("a"), expecting kOpen. The Close in between is deliberate: the header says that opening an open file starts a second stream and forgets the first, and the test should not rely on that.

The table also only writes, so it cannot tell whether "rw" given as text allows reading. The test that reads "hello" through OpenRW gets a second pass: close, Open("rw"), and read five bytes again. I read into a new zeroed array, because the first buffer already holds "hello" and would hide a read that delivers nothing.

I leave the "+" spellings out of the expectations. The header accepts them, but it does not say how "r+" relates to "rw", and I do not want a test to settle that by guessing. No check is dropped: every row keeps its flags and its expected content, and the method pointer is still exercised for each one. Only test code changes, so callers of File see no difference.

@@ -110,7 +110,11 @@
     // Closing does not turn kOpenFailed into kClosed.
     file.Close();
     EXPECT_EQ(file.GetState(), File::kOpenFailed);
-    // A failed OpenR does not create the file.
+    // The mode given as text fails in the same way.
+    File byText("missing.txt");
+    EXPECT_FALSE(byText.Open("r"));
+    EXPECT_EQ(byText.GetState(), File::kOpenFailed);
+    // A failed open for reading does not create the file.
     EXPECT_FALSE(FileExists("missing.txt"));
 }
 
@@ -130,6 +134,10 @@
     EXPECT_EQ(file.GetState(), File::kClosed);
     // A closed File can be opened again in another mode.
     EXPECT_TRUE(file.OpenR());
+    EXPECT_EQ(file.GetState(), File::kOpen);
+    file.Close();
+    // The mode may also be given as text.
+    EXPECT_TRUE(file.Open("a"));
     EXPECT_EQ(file.GetState(), File::kOpen);
 }
 
@@ -148,7 +156,8 @@
 
 struct ModeCase
 {
-    const char* label;
+    // The mode as the text that Open takes.
+    std::string mode;
     // A pointer to one of File's open methods, called through .* below.
     bool (File::*open)();
     bool existing;
@@ -161,33 +170,38 @@
     // "w" empties an existing file. "a" and "wa" write after the old text. "rw" overwrites from
     // the start, so "XY" over "hello" gives "XYllo". "r" and "rw" do not create a missing file.
     const ModeCase cases[] = {
-        {"r existing", &File::OpenR, true, true, "hello"}, // writes fail
-        {"r missing", &File::OpenR, false, false, ""},
-        {"w existing", &File::OpenW, true, true, "XY"},
-        {"w missing", &File::OpenW, false, true, "XY"},
-        {"a existing", &File::OpenA, true, true, "helloXY"},
-        {"a missing", &File::OpenA, false, true, "XY"},
-        {"rw existing", &File::OpenRW, true, true, "XYllo"},
-        {"rw missing", &File::OpenRW, false, false, ""},
-        {"wa existing", &File::OpenWA, true, true, "helloXY"},
-        {"wa missing", &File::OpenWA, false, true, "XY"},
+        {"r", &File::OpenR, true, true, "hello"}, // writes fail
+        {"r", &File::OpenR, false, false, ""},
+        {"w", &File::OpenW, true, true, "XY"},
+        {"w", &File::OpenW, false, true, "XY"},
+        {"a", &File::OpenA, true, true, "helloXY"},
+        {"a", &File::OpenA, false, true, "XY"},
+        {"rw", &File::OpenRW, true, true, "XYllo"},
+        {"rw", &File::OpenRW, false, false, ""},
+        {"wa", &File::OpenWA, true, true, "helloXY"},
+        {"wa", &File::OpenWA, false, true, "XY"},
     };
     int index = 0;
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string name = "mode" + std::to_string(index++) + ".txt";
-        if (c.existing) {
-            ASSERT_TRUE(WriteFile(name, "hello"));
+        // Each case runs through the named method, then through Open with the mode text, plain and
+        // with "b". Every run has its own file, so none finds what an earlier one created.
+        const std::string ways[] = {"method", c.mode, c.mode + "b"};
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(c.mode + (c.existing ? " existing" : " missing") + " by " + way);
+            const std::string name = "mode" + std::to_string(index++) + ".txt";
+            if (c.existing) {
+                ASSERT_TRUE(WriteFile(name, "hello"));
+            }
+            File file(name);
+            ASSERT_EQ(way == "method" ? (file.*c.open)() : file.Open(way), c.opens);
+            if (c.opens) {
+                file.Write("XY", -1);
+            }
+            file.Close();
+            // The file exists afterwards when it was there before or when the open created it.
+            EXPECT_EQ(FileExists(name), c.existing || c.opens);
+            EXPECT_EQ(ReadFile(name), c.afterWrite);
         }
-        File file(name);
-        ASSERT_EQ((file.*c.open)(), c.opens);
-        if (c.opens) {
-            file.Write("XY", -1);
-        }
-        file.Close();
-        // The file exists afterwards when it was there before or when the open created it.
-        EXPECT_EQ(FileExists(name), c.existing || c.opens);
-        EXPECT_EQ(ReadFile(name), c.afterWrite);
     }
 }
 
@@ -200,6 +214,12 @@
     // "rw" mode starts at offset 0, so the whole five-byte block comes back and Read returns 1.
     ASSERT_EQ(file.Read(buffer, 5), 1);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    file.Close();
+    // Given as text, the mode reads from offset 0 too.
+    ASSERT_TRUE(file.Open("rw"));
+    char again[5] = {};
+    ASSERT_EQ(file.Read(again, 5), 1);
+    EXPECT_EQ(std::string(again, 5), "hello");
 }
 
 TEST(File, SeekMovesForEveryOffset)
